The test query in the DareField tests rates every key 150 and keeps no record of being asked. The tests therefore cannot show whether a quality comes from the cache or from a fresh rating that happens to be equal. Let a test choose the rating and see how often the query is asked. Use that to pin down these cases: the reevaluation switch, repeated lookups, two different ratings, a record without a value that takes the default, and cached alias qualities next to a lower query rating. Existing checks must stay.

FixedQuery overrides eval_id and eval, and both return the literal 150. It has no constructor argument and no state. A test that uses it can see what DareField returns and what the field's own counters say, but it cannot see whether the query took part.

This matters most in the reevaluation test. It looks up value 6 with the switch on and expects a negative quality, then looks it up twice with the switch off and expects 150 both times. The comment on the last lookup says that the quality comes from the cache. The only evidence for that is f.reevaluations staying at 1, and that number is kept by the very class under test. If the field asked the query again and forgot to count it, the lookup would still give 150, the counter would still read 1, and the test would pass.

An independent count closes that gap, and the query is the natural place for it, because every rating has to go through one of its two overloads. I route both through a private rate() that increments a public calls member and returns the stored quality. The existing comment about the overloads stays true: they still give the same quality, and now they also share one count, so a test need not know whether a value is rated by id or by text.

The rating becomes a required constructor argument. I considered a default of 150, which would leave the existing construction untouched, but then the expected 150 would still come from a number somewhere else in the file. With new FixedQuery(150), the rating stands in the same test as the expectations that depend on it. The constructor is explicit, and the class lives among the local test helpers, so the one place that builds it is easy to adapt.

I do not assert absolute call counts. How many times DareField calls the query for one value, or whether set_query already tries it, is its own business and not something these tests promise. Each check therefore takes q->calls before a step and compares it afterwards. Equality means the query was not asked during that step, and a greater value means it was.

In the reevaluation test this gives three extra observations. With the switch on, the lookup of value 6 must leave the count where it was, so the negative result means that the query was skipped rather than asked and ignored. With the switch off, the count must rise, because the 150 can only come from the query. On the repeated lookup the count must stay put while the result is still 150. Under the present lines the same three lookups are judged by their results and by f.reevaluations alone.

The lifetime of the query needs care. The test releases its own reference after set_query, so q is then a borrowed pointer that stays valid only as long as the field holds the query. Every read of q->calls in that test comes before f.reset(), which probably drops the field's reference. I put a short comment there, because someone adding a check at the end could easily read a dead object.

A choosable rating also allows a check that the constant 150 never could: that the field passes on whatever the query says. A new test runs once with 120 and once with 210, with a fresh AdvancedField and a fresh DareField each time, so nothing cached carries over. With 210, value 4 gives 210 and f.reevaluations becomes 1, then value 6 gives 210 and the counter becomes 2. Looking both up again gives 210 twice, while q->calls and the counter stay unchanged. SCOPED_TRACE names the rating if one of the two rounds fails.

The second new case is a record without a value when a query is present. Record 2 of AdvancedField has no value, so there is nothing for a query to rate, and the score must come from the default. I set a query that rates 200, a default value of 120 and a weight of 3, and expect the rescaled 120 times 3. The count must not move and f.evaluations must stay at 0. I leave out record 1, which holds the empty value, because whether a query may rate the empty value is a separate question that I would have to check first.

The third case puts cached alias qualities next to a query. Entry 1 has alias 2 at distance 10 and alias 3 at distance 0, cached at 200 and 180, which gives 190 and 180. The query rates 100, so even if the field asks it about entry 1 itself, 190 remains the best. Choosing a rating below both aliases keeps the test independent of whether that question is asked. Only the second lookup has to leave the count alone, because by then 190 should be cached for entry 1. The query is set before new_qual_cache, so the test does not depend on what set_query does to an existing cache.

The introductory comment says that real evaluation is needed in just one test, which stops being true once more tests set a query. It has to say instead that the tests that need real evaluation set a FixedQuery, choose its rating and count how often it is asked. The remark about static settings that outlive a single DareField still holds and stays.

Nothing outside the tests is affected, and no existing expectation is dropped or relaxed. The new cases use DareField calls and members that these tests already rely on. One assumption remains: the reevaluation switch is off by default when a new test runs on its own. That is very probably so, since its name describes disabling a normal behaviour, and the test that turns it on sets it back to 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DareField turns qualities into its minimum value, record scores and value
  * qualities. Most tests hang the field on a small base field with hand-built record and alias
- * maps, put known qualities straight into its cache and compare what comes back, so that real
- * evaluation is needed in just one of them. The pessimism table and the tracer switch are set
+ * maps, put known qualities straight into its cache and compare what comes back. The tests that
+ * need real evaluation set a FixedQuery, choose its rating and count how often it is asked, which
+ * tells a rated value from a cached one. The pessimism table and the tracer switch are set
  * through static calls and outlive a single DareField, which is why the tests that change them
  * also set them back to 0.
  */
@@ -36,13 +37,23 @@
     return m;
 }
 
-// Rates every key 150.
+// Rates every key with the quality it was built with and counts how often it is asked.
 class FixedQuery : public TeraQuery {
   public:
+    explicit FixedQuery(int quality) : fixedQuality(quality) {}
     // Both overloads give the same quality, so the result does not depend on whether a value is
     // rated by its id or by its text.
-    int eval_id(int) override { return 150; }
-    int eval(const char*) override { return 150; }
+    int eval_id(int) override { return rate(); }
+    int eval(const char*) override { return rate(); }
+    // Tests compare this before and after a step; how many calls one rating takes is left open.
+    int calls = 0;
+
+  private:
+    int rate() {
+        ++calls;
+        return fixedQuality;
+    }
+    const int fixedQuality;
 };
 
 // An ADVANCED field whose records 1..3 hold: the empty value, no value, and
@@ -116,6 +127,23 @@
     EXPECT_EQ(f.eval_record(2, true), 0);
 }
 
+TEST(DareFieldTest, RecordWithoutValueTakesTheDefaultWithoutAskingTheQuery) {
+    AdvancedField af;
+    DareField f(0, &af.field, nullptr, 0);
+    f.rescaleConfig.shape = TeraRescale::RESCALE;
+    ASSERT_EQ(f.rebuild_shape(), 0);
+    auto* q = new FixedQuery(200);
+    ASSERT_EQ(f.set_query(q), 0);
+    q->release();  // the field holds the only reference now
+    f.defaultValue = 120;
+    f.weight = 3;
+    const int callsBefore = q->calls;
+    // Record 2 has no value that the query could rate.
+    EXPECT_EQ(f.eval_record(2, true), int64_t(f.rescale_quality(120)) * 3);
+    EXPECT_EQ(q->calls, callsBefore);
+    EXPECT_EQ(f.evaluations, 0);
+}
+
 TEST(DareFieldTest, AliasesGiveTheBestOwnQualityLessTheDistance) {
     AdvancedField af;
     DareField f(0, &af.field, nullptr, 0);
@@ -134,18 +162,61 @@
 TEST(DareFieldTest, ReevaluationSwitchLeavesUncachedValuesWithoutQuality) {
     AdvancedField af;
     DareField f(0, &af.field, nullptr, 0);
-    auto* q = new FixedQuery();
+    auto* q = new FixedQuery(150);
     ASSERT_EQ(f.set_query(q), 0);
     q->release();  // the field holds the only reference now
+    // The reset at the end may drop that reference, so q is read only before it.
+    const int callsBefore = q->calls;
     AceTracer::set("RESULT_DISABLE_REEVALUATE_QUALITY", 1);
     EXPECT_LT(f.get_quality(6, true, true), 0);
+    EXPECT_EQ(q->calls, callsBefore);
     AceTracer::set("RESULT_DISABLE_REEVALUATE_QUALITY", 0);
     EXPECT_EQ(f.get_quality(6, true, true), 150);
+    const int callsRated = q->calls;
+    EXPECT_GT(callsRated, callsBefore);
     // The call made while the switch was on did not count as a reevaluation.
     EXPECT_EQ(f.reevaluations, 1);
     EXPECT_EQ(f.get_quality(6, true, true), 150);  // now from the cache
+    EXPECT_EQ(q->calls, callsRated);
     EXPECT_EQ(f.reevaluations, 1);
     EXPECT_EQ(f.reset(), 1);
+}
+
+TEST(DareFieldTest, UncachedValuesTakeTheRatingOfTheQueryOnce) {
+    for (int quality : {120, 210}) {
+        SCOPED_TRACE(quality);
+        AdvancedField af;
+        DareField f(0, &af.field, nullptr, 0);
+        auto* q = new FixedQuery(quality);
+        ASSERT_EQ(f.set_query(q), 0);
+        q->release();  // the field holds the only reference now
+        EXPECT_EQ(f.get_quality(4, true, true), quality);
+        EXPECT_EQ(f.reevaluations, 1);
+        EXPECT_EQ(f.get_quality(6, true, true), quality);
+        EXPECT_EQ(f.reevaluations, 2);
+        // Both values are cached now, so the query is not asked again.
+        const int callsRated = q->calls;
+        EXPECT_EQ(f.get_quality(4, true, true), quality);
+        EXPECT_EQ(f.get_quality(6, true, true), quality);
+        EXPECT_EQ(q->calls, callsRated);
+        EXPECT_EQ(f.reevaluations, 2);
+    }
+}
+
+TEST(DareFieldTest, CachedAliasQualitiesBeatALowerQueryRating) {
+    AdvancedField af;
+    DareField f(0, &af.field, nullptr, 0);
+    auto* q = new FixedQuery(100);
+    ASSERT_EQ(f.set_query(q), 0);
+    q->release();  // the field holds the only reference now
+    f.new_qual_cache();
+    f.qualCache->set_quality(2, 200, 200);
+    f.qualCache->set_quality(3, 180, 180);
+    // The query could give entry 1 itself no more than 100, less than 200 - 10 from alias 2.
+    EXPECT_EQ(f.get_quality(1, false, false), 190);
+    const int callsBefore = q->calls;
+    EXPECT_EQ(f.get_quality(1, false, false), 190);  // now from the cache
+    EXPECT_EQ(q->calls, callsBefore);
 }
 
 TEST(DareFieldTest, CloneKeepsSettingsAndCachesAndMergesBack) {
